If a pin throws during activation, the exception leaves the filter and the pins activated before it keep running, although the filter still counts as stopped. A later Stop then skips them. A throw during Stop likewise leaves the remaining pins active and the state unchanged. JoinFilterGraph can report out of memory and yet have joined. EnumPins and the setup registration also let exceptions reach COM callers, and EnumPins can see the pin list change halfway. Failures in these calls should come back as an HRESULT and leave the filter consistent. Successful calls should behave as before.

The weakness sits in what happens when one of these methods fails partway. ActivatePins knows one kind of failure, a failing HRESULT from Active. For that case it deactivates the connected pins before index i and returns the code. Active is a virtual method, however, and a derived pin that sets up buffers or a worker can also fail by throwing. The clean-up loop is then skipped, because it only runs after a normal return.

Take two connected pins, where the second throws std::bad_alloc from Active. Under the present lines, the exception leaves ActivatePins at i equal to 1. The first pin is active and probably has a running worker, while nothing in ActivatePins has touched m_State, which is State_Stopped by the function's own precondition. If the graph then calls Stop, the test m_State != State_Stopped is false, so Stop returns S_OK without calling Inactive. That worker can no longer be ended through a state change, unless the filter is first activated again.

With the change, the same input gives a different outcome. The call to Active goes through a small noexcept helper that turns the exception into E_OUTOFMEMORY. The existing failure branch then runs, the first pin gets its Inactive call, and ActivatePins returns E_OUTOFMEMORY. The filter is stopped and no earlier pin is left active, which is what the comment about a failed pause already promises.

Stop has the mirror problem. Its comment says that a failing pin doesn't keep the others from being stopped and that the state becomes stopped regardless. Both statements hold for error codes and neither holds for exceptions. With three connected pins whose second throws std::runtime_error from Inactive, the third pin never gets its call, m_State keeps its old value, and the caller receives a C++ exception through a COM method. Afterwards, all three pins are deactivated, the state is State_Stopped, and Stop returns E_UNEXPECTED as the first error.

The clean-up in ActivatePins and the loop in Stop do the same job: deactivate connected pins in list order and go on past errors. I therefore put that walk into one function, DeactivateConnected, which takes the list and the number of leading pins to cover. Stop passes the full size and returns the result. The failed activation passes i and drops the result, because the caller needs to know why activation failed, not what the clean-up met. The order of the calls stays the same in both cases.

I considered a scope guard in ActivatePins that deactivates pins from its destructor. It would cover the throw, but it wouldn't produce an HRESULT, so a catch would still be needed above it, and Stop would gain nothing from it. Converting at the single pin call is simpler, since the surrounding code already handles failure codes correctly. A try block around the whole loop in Stop would be wrong, because it would end the walk at the first throwing pin.

One choice deserves a word: the pin that throws doesn't get an Inactive call itself. Today a pin that returns a failure from Active is also left out, so cleaning up after its own failed activation is the pin's responsibility. I keep the same rule for a throw. Calling Inactive on a pin that may be half set up could wait for a worker that never started, and whether the stream pins tolerate that would have to be checked separately.

JoinFilterGraph has a different form of half-finished failure. It stores the graph and the sink first and copies the name last, and when the copy fails it returns E_OUTOFMEMORY. The comment there admits that the filter has still joined, only with an empty name. A graph that sees the failure will probably treat the filter as not added, while the filter keeps uncounted pointers to that graph. Building the name in a local string before anything else removes the contradiction. When the copy fails, the old graph, sink and name are still in place.

Leaving the graph needs its own treatment. When graph is null, keeping the old pointers after a failure would be the worst result, since they are not counted and the graph may go away right after the call. So in that one case the failure path clears m_pGraph, sink_ and graphName_ before it returns E_OUTOFMEMORY. That matches what leaving with a failed name copy does today. Once the copy has succeeded, the final step is a swap of two strings, which doesn't allocate.

EnumPins uses the non-throwing form of new, but that only covers the allocation of the enumerator object itself. The constructor fills a vector with one counted reference per pin, so a push_back that can't grow may throw out of EnumPins, unless the constructor catches it, which I would have to check. Catching it in EnumPins is harmless in either case. I also set the out-parameter to null before the attempt, so that a caller finds null there after any failure.

The enumerator asks the filter for the pin count and then for each pin by index, and those calls probably take the state lock separately. If a pin leaves the list between them, the last index is out of range, and the snapshot may end with a null entry. Holding the state lock in EnumPins during construction makes the snapshot one consistent view. The lock is recursive, so the nested calls still work, and worker threads are not supposed to take it, so this adds no new way to block Stop.

Register and Unregister are nearly the same function: fetch the setup data, return S_FALSE if there is none, create the mapper, then do one call. Neither catches anything, and building the mapper's records may well allocate. Instead of writing two identical try blocks, I move the shared part into one template that takes the setup data and the final step. The S_FALSE answer without setup data stays, and the existing test relies on it. Errors from CreateFilterMapper still come back unchanged.

For the codes, I distinguish only std::bad_alloc, which gives E_OUTOFMEMORY, from everything else, which gives E_UNEXPECTED. A finer mapping would suggest knowledge that the filter doesn't have about its pins. The helper rethrows the current exception, so it is valid only inside a catch block, and its comment says so. JoinFilterGraph keeps its literal E_OUTOFMEMORY, so its failure code stays as it is today.

Tests should use a source with several connected test pins whose Active or Inactive can be told to throw. For activation, the earlier pin must see exactly one Inactive call, the result must be E_OUTOFMEMORY for std::bad_alloc, and the state must be stopped. For Stop, each connected pin must see its Inactive call even when the one in the middle throws, and the state must be stopped afterwards. A pair of pins where one returns an error code and a later one throws should show that the first error is the one returned. The failed name copy is hard to provoke without a hook in the allocator, so I would cover the normal join and leave and check the failure path by reading it.

@@ -5,18 +5,87 @@
  * start time. The state lock covers these changes and the pin list, while clock and start time
  * have their own lock so that StreamTime never waits for a state change. Where both are needed,
  * the state lock is taken first.
+ *
+ * A failure must not leave the filter half changed. Pins are called through helpers that turn an
+ * exception into an HRESULT, so a throwing pin is treated like one that returns an error: a failed
+ * activation deactivates the pins before it, and Stop goes on to the remaining pins. Joining a
+ * graph either takes effect completely or not at all.
  */
 #include "dshow_base/source.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dshow_base/base_pin.h"
 #include "dshow_base/enum_pins.h"
 #include "dshow_base/filter_setup.h"
 
 using ob::win::ComPtr;
+
+namespace {
+
+// Gives the HRESULT for the exception being handled, so it may only be called inside a catch
+// block. Everything except a failed allocation is reported as unexpected.
+HRESULT ResultFromException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls Active or Inactive on a pin. Both are virtual and may throw in a derived pin; the caller
+// sees a failure code in that case too.
+HRESULT CallPin(CBasePin* pin, HRESULT (CBasePin::*method)()) noexcept {
+    try {
+        return (pin->*method)();
+    } catch (...) {
+        return ResultFromException();
+    }
+}
+
+// Deactivates the connected pins among the first count entries of the list, in list order. An
+// error doesn't end the walk, since every remaining worker has to be stopped as well; the first
+// error is returned. Called with the state lock held.
+HRESULT DeactivateConnected(const std::vector<CBasePin*>& pins, size_t count) noexcept {
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < count; ++i) {
+        if (!pins[i]->IsConnected()) {
+            continue;
+        }
+        const HRESULT hr = CallPin(pins[i], &CBasePin::Inactive);
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Runs action(mapper, setup) with the system's filter mapper. Without setup data there is nothing
+// to do, which gives S_FALSE.
+template <typename Action>
+HRESULT WithFilterMapper(const AMOVIESETUP_FILTER* setup, Action action) noexcept {
+    if (setup == nullptr) {
+        return S_FALSE;
+    }
+    try {
+        ComPtr<IFilterMapper2> mapper;
+        const HRESULT hr = ob::ds::CreateFilterMapper(mapper);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return action(mapper.Get(), *setup);
+    } catch (...) {
+        return ResultFromException();
+    }
+}
+
+} // namespace
 
 CSource::CSource(const wchar_t* name, LPUNKNOWN outer, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid) {}
@@ -64,21 +133,19 @@
 }
 
 // Called with the state lock held and the filter stopped. Unconnected pins are skipped, and a
-// success code such as S_FALSE from an already active pin counts as activated.
+// success code such as S_FALSE from an already active pin counts as activated. A pin that fails,
+// by error code or by exception, cleans up after itself and gets no Inactive call here.
 HRESULT CSource::ActivatePins() {
     for (size_t i = 0; i < m_paStreams.size(); ++i) {
         CBasePin* pin = m_paStreams[i];
         if (!pin->IsConnected()) {
             continue;
         }
-        const HRESULT hr = pin->Active();
+        const HRESULT hr = CallPin(pin, &CBasePin::Active);
         if (FAILED(hr)) {
-            // Leave no worker running behind a failed pause.
-            for (size_t j = 0; j < i; ++j) {
-                if (m_paStreams[j]->IsConnected()) {
-                    m_paStreams[j]->Inactive();
-                }
-            }
+            // Leave no worker running behind a failed pause. The caller needs the reason for the
+            // failed activation, so errors from this clean-up are dropped.
+            DeactivateConnected(m_paStreams, i);
             return hr;
         }
     }
@@ -87,19 +154,12 @@
 
 // Waits for the workers inside Inactive while holding the state lock, so worker code must not take
 // that lock. A failing pin doesn't keep the others from being stopped: the first error is
-// returned, and the state becomes stopped regardless.
+// returned, and the state becomes stopped regardless. This holds for a pin that throws as well.
 HRESULT STDMETHODCALLTYPE CSource::Stop() {
     CAutoLock lock(&m_cStateLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        for (CBasePin* pin : m_paStreams) {
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivateConnected(m_paStreams, m_paStreams.size());
     }
     m_State = State_Stopped;
     return result;
@@ -201,7 +261,16 @@
     if (pins == nullptr) {
         return E_POINTER;
     }
-    *pins = new (std::nothrow) CEnumPins(this);
+    *pins = nullptr;
+    // The enumerator reads the pin count and then pin after pin. Holding the lock throughout keeps
+    // the list from changing in between.
+    CAutoLock lock(&m_cStateLock);
+    try {
+        *pins = new (std::nothrow) CEnumPins(this);
+    } catch (...) {
+        // The object itself was allocated, but its copy of the pin list failed.
+        return ResultFromException();
+    }
     return *pins == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -242,6 +311,20 @@
 
 HRESULT STDMETHODCALLTYPE CSource::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CAutoLock lock(&m_cStateLock);
+    // The name is copied first, as the only step that can fail.
+    std::wstring newName;
+    try {
+        newName = (name != nullptr) ? name : L"";
+    } catch (...) {
+        // Joining is refused, with graph, sink and name as they were. Leaving can't be refused,
+        // because the graph may be gone after this call, so it takes effect without the name.
+        if (graph == nullptr) {
+            m_pGraph = nullptr;
+            sink_ = nullptr;
+            graphName_.clear();
+        }
+        return E_OUTOFMEMORY;
+    }
     // No counted references: the graph holds the filter, and one back would be a cycle.
     m_pGraph = graph;
     sink_ = nullptr;
@@ -255,13 +338,7 @@
             sink->Release();
         }
     }
-    try {
-        graphName_ = (name != nullptr) ? name : L"";
-    } catch (...) {
-        // The filter has still joined the graph at this point, only with an empty name.
-        graphName_.clear();
-        return E_OUTOFMEMORY;
-    }
+    graphName_.swap(newName);
     return S_OK;
 }
 
@@ -271,29 +348,14 @@
 
 // Deals with the mapper entry alone; the COM server keys are written by AMovieDllRegisterServer2.
 HRESULT STDMETHODCALLTYPE CSource::Register() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
-    if (setup == nullptr) {
-        return S_FALSE;
-    }
-    ComPtr<IFilterMapper2> mapper;
-    const HRESULT hr = ob::ds::CreateFilterMapper(mapper);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return ob::ds::RegisterFilterSetup(mapper.Get(), *setup);
+    return WithFilterMapper(GetSetupData(), &ob::ds::RegisterFilterSetup);
 }
 
 HRESULT STDMETHODCALLTYPE CSource::Unregister() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
-    if (setup == nullptr) {
-        return S_FALSE;
-    }
-    ComPtr<IFilterMapper2> mapper;
-    const HRESULT hr = ob::ds::CreateFilterMapper(mapper);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return ob::ds::UnregisterFilterSetup(mapper.Get(), *setup->clsID);
+    return WithFilterMapper(
+        GetSetupData(), [](IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+            return ob::ds::UnregisterFilterSetup(mapper, *setup.clsID);
+        });
 }
 
 int CSource::GetPinCount() {
